When a task throws, `OrderedPipeline::run` stops consuming at once. The output of earlier tasks is lost, and how much is lost, and which of several exceptions is thrown, depends on thread timing. A failed run should be as ordered as a successful one. Consume every task before the failure and whatever the failing task had already published, then throw the exception that comes first in task order. If the feeder throws, the tasks already found should still run and be consumed first. If consume or `stop` ends the run before the failure is reached, return false instead of throwing.

The pipeline promises that the consumer sees what a single thread doing the tasks in order would have produced. For a run that fails, the present code does not keep that promise. The catch block in `workerLoop` stores the exception in `m_failure` if none is there yet, sets `m_abandoned` and wakes everybody. From then on `handOn` clears every batch it is given, and `consumeInOrder` breaks at its next turn because its exit condition includes `m_failure`.

Take a window of 8, six workers and 20 tasks. Tasks 0 to 7 have started, `m_head` is 2, tasks 2, 3 and 4 are still working, and task 5 throws. Today the consumer leaves its loop with `m_head` still at 2, so tasks 2, 3 and 4 are never fully consumed, although nothing is wrong with them. Had the machine been a little slower to reach task 5, their output would have been seen. The caller cannot tell which of the two happened.

The choice of exception has the same weakness. If task 5 throws and then task 3 throws, `if (!m_failure)` keeps the one from task 5, because it came first on the clock. A single thread would never have reached task 5. The error a user sees can therefore change from one run to the next on identical input.

What I want is a cut at the failing task. Everything up to and including it remains part of the run, and everything after it does not. The header stays as it is, so I look for a representation in the existing members before thinking of a new one. `m_next` and `m_count` already say where the started tasks and the known tasks end. If the failing worker sets both to `task + 1` and clears `m_more`, the consumer's ordinary exit condition, `m_head >= m_count && !m_more`, becomes true exactly when it has passed the failed task.

This also settles which failure wins. A worker whose task throws records it only if `task < m_next`. In the example, task 5 sets both counters to 6. When task 3 then throws, 3 is below 6, so its exception replaces the stored one and the counters drop to 4. If task 3 fails first and task 5 second, 5 is not below 4 and the later failure is ignored. Either way the caller gets the exception of task 3, after the output of tasks 0 to 2 and whatever task 3 had published.

An alternative is to wrap the exception together with its task number inside `m_failure`, but reading the number back would mean rethrowing and catching it on the consumer's side. Keeping `m_abandoned` for failures and teaching each check about exceptions to it would be worse, since that flag means that nobody takes any more output, which is no longer true here. After this change a failure does not set it at all.

For the failing task itself, I keep the batches it has already published and drop the batch it was filling when it threw. The consumer may have taken some of the published batches long before the throw, so discarding the rest would make the result depend on timing again. The unfinished batch has never been delivered after a throw, and it may hold a half-recorded entry, so clearing it is the safe choice. The cleared batch then goes through the normal `handOn(task, out.m_batch, true)`, which marks the slot done and wakes the consumer like any other ending.

Tasks past the cut may still be running, or be waiting in `handOn` for memory. They have to be let go, so `handOn` treats `task >= m_next` like abandonment, both in its wait predicate and in the check after it. The assertion at its top must admit such a task when `m_failure` is set. `TaskOutput::abandoned` needs the same condition so that a long task past the failure can stop early, while tasks before the failure must not see it as true, because their output is now wanted.

Batches that cut-off tasks handed on earlier still sit in their slots and count in `m_heldBytes`, which could hold back the earlier tasks that have yet to finish. I free them in the consumer's loop rather than in the failing worker. Reports in a batch can own a file handle through `keptOutput`, and the file system allows a thread to have its own descriptor table, so releasing another worker's output on a worker thread is a risk I do not want to take. The consumer's thread already clears every batch it consumes. It does this at its next turn, at the latest after its 20 ms wait.

The feeder needs care in two directions. When it throws, the tasks found so far are still to be done, so `feedTasks` only clears `m_more`, and the calling worker must carry on instead of returning. With a single worker, returning would leave found tasks unstarted and the consumer waiting for them forever. When it succeeds but a task has failed meanwhile, its result must not raise `m_count` or set `m_more` again, because that would undo the cut. So it updates them only while `m_failure` is empty. A stored task failure also takes precedence over a feeder failure, since the tasks the feeder would have found come later.

In `consumeInOrder` the `m_failure` term has to leave the wait predicate as well as the exit condition. If it stayed in the predicate, the wait would return immediately after every failure, and the loop would spin through `idle()` until the earlier tasks finished. A feeder failure that leaves nothing more to consume is still noticed, because `m_head >= m_count && !m_more` is part of the predicate.

The `stop` flag is tested just after `m_head` moves on. If the slot just released belongs to the failed task, an ended-early result would hide an exception that was reached in order. I therefore let the failure win when `m_head` has arrived at `m_count` with `m_failure` set. Before that point `stop` works as it does now, and `run` returns false. The same holds when `consume` returns false: a failure further on belongs to a task a single thread would not have got past, so `run` looks at `m_failure` only when `completed` is true.

The end of `run` gets simpler. Today it sets `m_abandoned`, joins and clears the workers by hand, and then rethrows. With the cut in place there is nothing left to abandon once the consumer has reached the failure: all wanted tasks are consumed, and the others already see themselves as cut off. The guard object in `run` joins the workers on every way out, including an exception, so rethrowing directly still lets no worker outlive the run. The cost of the new behaviour is that the exception arrives later, after the earlier tasks are finished and consumed.

Tests should pin the order down with a delay. One case lets a late task throw while an earlier one sleeps, and expects every earlier batch, then the failing task's published batches, then the exception. Another makes two tasks throw in reverse order of time and expects the lower one's exception. A third uses one worker and a feeder that finds a few tasks and throws on its next call, and expects those tasks to be consumed first. A last one ends the run from `consume` before the failing task and expects false.

@@ -16,7 +16,8 @@
 bool TaskOutput::abandoned() const
 {
     std::lock_guard<std::mutex> lock(m_pipeline.m_mutex);
-    return m_pipeline.m_abandoned;
+    // A task after the one the run failed at is cut off: its output is not wanted either.
+    return m_pipeline.m_abandoned || m_task >= m_pipeline.m_next;
 }
 
 size_t TaskOutput::batchLimit() const
@@ -47,21 +48,24 @@
 void OrderedPipeline::handOn(size_t task, RecordedBatch& batch, bool last)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Only a task in flight hands on, into its own slot.
-    TW_ASSERT(windowHolds() && m_head <= task && task < m_next);
+    // Only a task in flight hands on, into its own slot. The failure of a task cuts off
+    // those after it (see workerLoop): m_next is then no longer past them, and what they
+    // still hand on is dropped.
+    TW_ASSERT(windowHolds() && m_head <= task && (task < m_next || m_failure));
+    auto dropped = [&] { return m_abandoned || task >= m_next; };
     Slot& slot = m_slots[task % m_window];
     // A task beyond its share of memory goes on while the batches held by all tasks stay
     // under the budget, so one task with much output does not hold up the workers. The
     // oldest task is kept to its share, which the consumer takes as it comes, so it never
     // waits long and the others wait their turn.
     auto mayHandOn = [&] {
-        return m_abandoned || slot.bytes < m_slotBytes || (task != m_head && m_heldBytes < m_memoryBudget);
+        return dropped() || slot.bytes < m_slotBytes || (task != m_head && m_heldBytes < m_memoryBudget);
     };
     if (!mayHandOn()) {
         m_consumerWake.notify_one(); // it may be waiting for more finished tasks
         m_workersWake.wait(lock, mayHandOn);
     }
-    if (m_abandoned) {
+    if (dropped()) {
         batch.clear();
         return;
     }
@@ -112,11 +116,14 @@
     lock.lock();
     m_feeding = false;
     if (failure) {
+        // The tasks found before still run and are consumed; the failure comes after them.
+        // That of a task comes earlier in the run than this one, so it stays.
         if (!m_failure)
             m_failure = failure;
-        m_abandoned = true;
         m_more = false;
-    } else {
+    } else if (!m_failure) {
+        // (When a task failed meanwhile, the run ends at that task: m_count and m_more
+        // say so already, and the tasks found now are not wanted.)
         m_count = std::max(m_count, count);
         m_more = more;
     }
@@ -147,8 +154,9 @@
                 const bool startable = m_next < m_count && m_next < m_head + m_window;
                 // Find more before the found ones run out, so that no worker waits for them.
                 if (m_more && !m_feeding && (!startable || m_count - m_next < m_lowWater)) {
-                    if (!feedTasks(lock))
-                        return;
+                    // Also when it fails this worker goes on: the tasks found before are
+                    // still to be done.
+                    feedTasks(lock);
                     continue;
                 }
                 if (startable)
@@ -169,13 +177,22 @@
         try {
             (*m_produce)(worker, task, out);
         } catch (...) {
+            // The run now ends with this task: those before it go on and are consumed, as
+            // is what this one has published; the batch it was filling is dropped. Those
+            // after it are cut off. A task that is cut off already fails unnoticed, so
+            // m_failure is always the first failure in task order, whichever came first
+            // in time.
+            out.m_batch.clear();
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_failure)
+            if (task < m_next) {
                 m_failure = std::current_exception();
-            m_abandoned = true;
+                m_next = task + 1;
+                m_count = task + 1;
+                m_more = false;
+                TW_ASSERT(windowHolds());
+            }
             m_workersWake.notify_all();
             m_consumerWake.notify_one();
-            return;
         }
         handOn(task, out.m_batch, true);
     }
@@ -211,7 +228,9 @@
 }
 
 // Hands the batches to `consume` in task order until every task is consumed, consume
-// returns false, `stop` is set or a task failed. False when the run ended early.
+// returns false or `stop` is set. After a failure the tasks to consume are those up to the
+// failed one (or, when the feeder failed, those found before). False when the run ended
+// early; true with m_failure set when the consumer has come to the failure.
 bool OrderedPipeline::consumeInOrder(const std::function<bool(RecordedBatch&)>& consume,
                                      const std::function<void()>& idle, const std::atomic<bool>* stop)
 {
@@ -220,7 +239,24 @@
     while (completed) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if ((m_head >= m_count && !m_more) || m_failure)
+            if (m_failure) {
+                // Let go of what the tasks cut off by the failure had handed on, so that it
+                // does not hold up the tasks before them. This is done here because batches
+                // may own files, which this thread releases for all other batches too.
+                bool freed = false;
+                for (size_t task = m_next; task < m_head + m_window; ++task) {
+                    Slot& cutOff = m_slots[task % m_window];
+                    if (cutOff.ready.empty())
+                        continue;
+                    TW_ASSERT(cutOff.bytes <= m_heldBytes);
+                    m_heldBytes -= cutOff.bytes;
+                    cutOff = Slot{};
+                    freed = true;
+                }
+                if (freed)
+                    m_workersWake.notify_all();
+            }
+            if (m_head >= m_count && !m_more)
                 break;
             Slot& slot = m_slots[m_head % m_window];
             if (slot.ready.empty() && !slot.done) {
@@ -228,7 +264,7 @@
                 idle();
                 lock.lock();
                 m_consumerWake.wait_for(lock, std::chrono::milliseconds(20), [&] {
-                    return m_failure || !slot.ready.empty() || slot.done || (m_head >= m_count && !m_more);
+                    return !slot.ready.empty() || slot.done || (m_head >= m_count && !m_more);
                 });
                 continue;
             }
@@ -238,7 +274,9 @@
                 slot = Slot{};
                 ++m_head;
                 m_workersWake.notify_all();
-                if (stop && stop->load()) {
+                // A failure the consumer has come to is reported even when `stop` is set.
+                const bool atFailure = m_failure && m_head >= m_count;
+                if (!atFailure && stop && stop->load()) {
                     completed = false;
                     break;
                 }
@@ -287,24 +325,20 @@
         workers.emplace_back([this, w] { workerLoop(w); });
 
     const bool completed = consumeInOrder(consume, idle, stop);
+    // A run that ended early did not get as far as a failure: the task it belongs to
+    // comes after the end, and one thread would not have come to it.
+    if (!completed)
+        return false;
     std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         failure = m_failure;
     }
-    if (failure) {
-        // Join before the exception leaves, so that no worker outlives the run.
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_abandoned = true;
-            m_workersWake.notify_all();
-        }
-        for (std::thread& t : workers)
-            t.join();
-        workers.clear();
+    // `join` ends the workers before the exception leaves, so that none outlives the run.
+    // Nothing is left to abandon: the tasks after the failure are cut off already.
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    return completed;
+    return true;
 }
 
 } // namespace tw
